When a check in the settings dialog tests fails, its message says too little. A box that shows the wrong text is reported only by dialog name and position, a script that cannot start gives no context, and the corrected-value test does not say what happened before its checks. Make failures explain themselves: the script that ran, the state of the graphics layer, what was typed in the box, what the screen shows there, and how the corrected values evolved. A case whose texts do not match its number of boxes should be reported too. Existing checks must stay.

The two tests here drive a dialog with a generated script and then look at the result. When everything passes, the lack of detail costs nothing. When something breaks, the reader has to rebuild the run by hand, because the script is computed from object rectangles and is never printed. I want the failure output to carry what the test already knows at that moment.

The weakest message is the one on `kit::boxShows`. That function returns a bool, so the failure says that the expression was false and adds `c.name` and the box number. The reader cannot tell whether the box was empty, held an old digit, had a caret left in it or was drawn over. The value comparison just above does better, since `EXPECT_EQ` prints both strings, but it does not say what was typed to get there.

The order of the checks also works against the reader. The check on `gfx::windowClosed()` comes after the loop over the boxes, so when the script runs out before "Valider", the first failures printed can be box mismatches that are mere consequences. The cause appears last. I move that check ahead of the loop. It reads the same state there, because the loop only reads values and pixels, and its condition and text stay as they are.

For the screen, the most useful evidence is the box itself. Since the test is headless, I turn the rectangle into text, one character per pixel: `#` for black, `.` for white and `+` for any other colour. Black and white are the ink and field colours that `boxShows` compares against, so the picture uses the same terms as the check. A digit in an 8x16 font is readable this way, and a caret shows up as a vertical line.

Saving a PNG with `gfx::saveFrame` is the obvious alternative. It needs a frame directory, which `options` does not set here, and it leaves a file that someone must find afterwards. Text in the failure message travels with the log, so I prefer it. I also leave the support header alone: a richer result from `boxShows` would change a helper that other tests probably use.

The script goes into a small report with numbered steps, followed by whether the presenter is started, whether the window is closed, and `gfx::lastError()`. The graphics layer ignores bad calls and only records them, so that number can reveal a drawing call that silently did nothing. Because it means the last failure since `clearError()`, I clear it before each dialog is built. Otherwise a failure from an earlier case might be blamed on the current one.

I attach the report with `SCOPED_TRACE` after the run, so that it describes the state at the end and accompanies every failed check in that scope. The price is repetition when several boxes fail in one dialog, and building one short string per case when nothing fails. I accept both. The picture is streamed into the assertion instead, so it is built only when the check fails.

`ASSERT_TRUE(gfx::start(options))` needs its own use of the report, since it returns before the trace exists. A start can fail because of a bad script line, and today the output does not even name the dialog. With the steps printed, a malformed line can be seen directly.

There is one more gap in the table-driven test. The script loop indexes `c.typed[i]` for each entry of `made.boxes`, and the checks index `c.expected[i]` the same way. A new case with one text too few would read past the end of a vector instead of failing clearly. Two `ASSERT_EQ` checks on the sizes, placed right after `c.make()`, turn that mistake into a message naming the dialog. They do not affect a well-formed case.

Take a box whose rectangle runs from (100, 50) to (127, 72), in a case named "draw date", with "28" expected in box 1. If the value is right but the box is drawn empty, the present message ends with "draw date box 1". The new one names the box as "draw date box 1 (click 113 61, typed "28")", says that it holds "28" and should show "28", and prints 23 rows of 28 characters with no digits in them. The click text matches a step of the printed script, so the reader can find where that box was typed in.

The width condition around that check stays the same. For this rectangle the available room is 127 - 100 - 7, which is 20 pixels: "28" takes 16 and is checked, while "2019" takes 32 and is not. The comment about the year box therefore remains true, and I keep it beside the condition.

The corrected-value test has a different problem. Its loop can end because the value "4" appeared, because the cancel button was clicked, or because 30 passes went by, and nothing records which. I note the values of g and m after `aKDoEvents` and again after `clampReductionDialog`, one line per pass. If the clamp works, the pass that ends the typing reads g "7" before it and g "4", m "4" after it.

If the clamp were broken, that line would read g "7" on both sides. If the typing never became the value, no line would contain "7" at all. Today both faults give the same kind of message, namely that g is not "4". I read the values only between the calls that are already there, so the order of event handling, clamping and redrawing does not change, and neither does the condition that stops the loop.

The existing checks are what must keep passing, and I loosen none of them. The new output can be tried by temporarily altering an expected value: the trace should then list the steps in order, and the picture should show the digits really drawn. I would not write a test for the wording of these messages, since they serve a reader and nothing else depends on them.

@@ -4,6 +4,9 @@
 // box the same; a click elsewhere; "Valider". Each box then holds what was
 // typed, whatever its bounds say of the digits on the way (an emptied box or
 // a first digit below the range), and shows it.
+//
+// A failed check comes with the script that was run, the state the graphics
+// layer was left in and, for a box that shows the wrong text, its pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +55,34 @@
   return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
 }
 
+// The background of a failed check: the script, its steps numbered, and the
+// state of the graphics layer.
+std::string runReport(const std::string& title, const std::vector<std::string>& script) {
+  std::string text = title + ", script:";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + script[i];
+  }
+  text += std::string("\npresenter ") + (gfx::isStarted() ? "started" : "not started");
+  text += std::string(", window ") + (gfx::windowClosed() ? "closed" : "not closed");
+  text += ", gfx::lastError() = " + std::to_string(gfx::lastError());
+  return text;
+}
+
+// The box at `r` as the screen shows it, one character a pixel: '#' black
+// (text, caret), '.' white (field), '+' any other colour.
+std::string boxPicture(const kit::Rect& r) {
+  const gfx::Color field = gfx::rgb(255, 255, 255), ink = gfx::rgb(0, 0, 0);
+  std::string text;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    text += "\n  ";
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const gfx::Color pixel = gfx::getPixel(gfx::screen(), x, y);
+      text += pixel == ink ? '#' : (pixel == field ? '.' : '+');
+    }
+  }
+  return text;
+}
+
 TEST(SettingsDialogs, EveryNumberBoxHoldsWhatWasTypedInIt) {
   using combinations::DialogKind;
   const Case cases[] = {
@@ -119,7 +150,10 @@
     gfx::createContext();
     gfx::openScreen(700, 700);
     kit::aKReset();
+    gfx::clearError();  // what the report gives is this dialog's
     const Made made = c.make();
+    ASSERT_EQ(c.typed.size(), made.boxes.size()) << c.name << ": one text to type for each box";
+    ASSERT_EQ(c.expected.size(), made.boxes.size()) << c.name << ": one expected text for each box";
     std::vector<std::string> script = made.first;
     for (std::size_t i = 0; i < made.boxes.size(); ++i) {
       script.push_back(clickOn(kit::aKObjectRect(kit::kNumberBox, made.boxes[i])));
@@ -134,17 +168,24 @@
     options.forceHeadless = true;
     options.exitOnClose = false;
     options.scriptLines = script;
-    ASSERT_TRUE(gfx::start(options));
+    ASSERT_TRUE(gfx::start(options)) << runReport(c.name, script);
     made.run();
+    SCOPED_TRACE(runReport(c.name, script));
+    // Before the boxes: a script that ran out explains what they hold.
+    EXPECT_FALSE(gfx::windowClosed()) << c.name << ": the script ran out before \"Valider\"";
     for (std::size_t i = 0; i < made.boxes.size(); ++i) {
-      EXPECT_EQ(kit::aKGetValue(kit::kNumberBox, made.boxes[i]), c.expected[i]) << c.name << " box " << i + 1;
+      const kit::Rect r = kit::aKObjectRect(kit::kNumberBox, made.boxes[i]);
+      const std::string value = kit::aKGetValue(kit::kNumberBox, made.boxes[i]);
+      const std::string box = std::string(c.name) + " box " + std::to_string(i + 1) + " (" + clickOn(r) +
+                              ", typed \"" + c.typed[i] + "\")";
+      EXPECT_EQ(value, c.expected[i]) << box;
       // (The date dialog's year box, 28 pixels wide, has room for two digits.)
-      const kit::Rect r = kit::aKObjectRect(kit::kNumberBox, made.boxes[i]);
       if (gfx::textWidth(gfx::kDefaultFont, c.expected[i]) <= r.x2 - r.x1 - 7) {
-        EXPECT_TRUE(kit::boxShows(r, c.expected[i], false)) << c.name << " box " << i + 1;
+        EXPECT_TRUE(kit::boxShows(r, c.expected[i], false))
+            << box << " holds \"" << value << "\" and should show \"" << c.expected[i]
+            << "\"; on the screen:" << boxPicture(r);
       }
     }
-    EXPECT_FALSE(gfx::windowClosed()) << c.name << ": the script ran out before \"Valider\"";
     kit::aKReset();
     gfx::destroyContext(nullptr);
   }
@@ -156,6 +197,7 @@
   gfx::createContext();
   gfx::openScreen(700, 700);
   kit::aKReset();
+  gfx::clearError();
   const reducers::ReductionDialog d = reducers::makeReductionDialog();
   const kit::Rect g = kit::aKObjectRect(kit::kNumberBox, d.hitsBox);
   const kit::Rect m = kit::aKObjectRect(kit::kNumberBox, d.drawnBox);
@@ -166,19 +208,29 @@
   options.scriptLines = {clickOn(g), "type 7",
                          "click " + std::to_string(dialog.x1 + 40) + " " + std::to_string(dialog.y1 + 8),
                          clickOn(kit::aKObjectRect(kit::kButton, d.cancel))};
-  ASSERT_TRUE(gfx::start(options));
-  // The section's loop, stopped before "Annuler" puts the screen back.
+  const std::string title = "reduction systems, 7 typed in g";
+  ASSERT_TRUE(gfx::start(options)) << runReport(title, options.scriptLines);
+  const auto values = [&d] {
+    return "g \"" + kit::aKGetValue(kit::kNumberBox, d.hitsBox) + "\", m \"" +
+           kit::aKGetValue(kit::kNumberBox, d.drawnBox) + "\"";
+  };
+  // The section's loop, stopped before "Annuler" puts the screen back. Each
+  // pass leaves a line for the trace: the boxes before and after the clamps.
+  std::string passes = "\nat the start: " + values();
   kit::aKShowDialog(d.dialog);
   for (int pass = 0; pass < 30 && kit::aKClick(d.dialog, kit::kButton, d.cancel) == 0; ++pass) {
     kit::aKDoEvents(d.dialog);
+    passes += "\npass " + std::to_string(pass + 1) + ": " + values();
     reducers::clampReductionDialog(d);
+    passes += "; after the clamps: " + values();
     kit::aKShowDialog(d.dialog);
     if (kit::aKGetValue(kit::kNumberBox, d.hitsBox) == "4") break;
   }
+  SCOPED_TRACE(runReport(title, options.scriptLines) + passes);
   EXPECT_EQ(kit::aKGetValue(kit::kNumberBox, d.hitsBox), "4");
   EXPECT_EQ(kit::aKGetValue(kit::kNumberBox, d.drawnBox), "4");
-  EXPECT_TRUE(kit::boxShows(g, "4", false));
-  EXPECT_TRUE(kit::boxShows(m, "4", false));
+  EXPECT_TRUE(kit::boxShows(g, "4", false)) << "g on the screen:" << boxPicture(g);
+  EXPECT_TRUE(kit::boxShows(m, "4", false)) << "m on the screen:" << boxPicture(m);
   kit::aKReset();
   gfx::destroyContext(nullptr);
 }
